waterdata can only make its whole output. Someone who is working on the underwater sound has to wait for 32 water frames, 32 caustics frames, the wobble map and the noise as well, and those files are all replaced each time.

Let the caller name what to write after the folder, using one or more of water, caustics, wobble, noise and sound. Only the named files should then be written. Giving just the folder must still write everything. An unknown name should get the usage text, which should list the valid names, and exit code 2, before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so any word after the folder prints the usage line and returns 2. MakeFiles then takes only the folder and runs straight through: two files per frame in the loop, then wobbledot3.dds, noise.dds and underwater.ogg. The sound comes last, so reaching it means computing everything before it. With kFrames at 32, that is 64 frame files plus two single textures.

The five kinds of output do not depend on each other inside MakeFiles. Each WriteFile call gets its bytes from its own function, and the headers give each generator a fixed default seed. Leaving out one kind should therefore not change the bytes of another. That makes selection by name safe: a file written alone is the same file that a full run writes, provided that the generators share no hidden state, which their fixed seeds make very unlikely.

I want the names to be short words for a group, not file names. Asking for water02_07.dds alone is hardly useful, because the frames form one loop and are regenerated together. Five words match the five entries in the comment at the top: water, caustics, wobble, noise and sound. They go after the folder, so the first argument keeps its meaning. A folder that happens to be called water is still a folder when it comes first.

The obvious alternative is a table that pairs each name with a function that writes its files. It would keep each name in one place, but it would also split the frame loop, so all the water frames would come before all the caustics frames. The present loop alternates them, and I see no reason to change the order in which files appear. I prefer to keep the loop and ask, before each WriteFile, whether that set is wanted. The cost is that each name stands both in kSets and at its use in MakeFiles, which is bearable for five words that sit close together.

The check of the names belongs in main, ahead of MakeFiles. If MakeFiles threw on an unknown name, the existing handler would turn that into exit code 1, whereas a bad command line returns 2 today. Checking first also means that a misspelt name neither creates the folder nor writes part of the output. The condition tests argc < 2 before it looks at argv + 2, so a call without arguments never forms a range that runs backwards.

Two calls show the difference. For waterdata out sound, argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new condition, sound is a known set, MakeFiles receives that one name, and out gets underwater.ogg only. For waterdata out, argc is 2 in both cases. The list of names is then empty, which counts as wanting every set, so the same files are written in the same order as before.

Some inputs need a definite answer. A repeated name, as in noise noise, is harmless, because the question is only whether the name occurs in the list. An empty string as an argument matches no set and gets the usage text, which is better than quietly writing everything when a build variable is unset but quoted. An unquoted path with a space, such as my folder, is still refused, because folder is not a set. Names are compared exactly, so Water is refused too. Files of sets that are not named stay in the folder as they are, since MakeFiles deletes nothing.

A test should run the tool with only a folder and check that all 67 files appear. It should then run it with sound into an empty folder and expect underwater.ogg alone, and with water noise and expect 33 files whose bytes equal those of the full run. One more case should pass an unknown name beside a valid one and expect exit code 2 with no folder created. The usage text changes as well, so any script that compares it word for word would have to follow, though that is improbable.

@@ -1,6 +1,10 @@
 // waterdata: writes the renderer's generated run-time files into a folder.
 //
-//   waterdata <folder>
+//   waterdata <folder> [set]...
+//
+// A set is one of water, caustics, wobble, noise and sound: the files below,
+// in that order. Only the named sets are written, or all when none is named.
+//
 //       water02_00.dds .. water02_31.dds   the water normal-map frames
 //       caustics_000.dds .. caustics_031.dds   the caustics frames
 //       wobbledot3.dds                     the underwater pass's wobble map
@@ -11,12 +15,15 @@
 // Output is the same for the same input: nothing depends on time or on the
 // machine. Each file is written under a temporary name and renamed into
 // place, so a stopped build leaves no half-written file behind.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "noise_texture.h"
@@ -38,27 +45,45 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-void MakeFiles(const std::filesystem::path& folder) {
+// The sets of files that can be asked for by name.
+constexpr std::string_view kSets[] = {"water", "caustics", "wobble", "noise", "sound"};
+
+bool IsSet(std::string_view name) {
+  return std::find(std::begin(kSets), std::end(kSets), name) != std::end(kSets);
+}
+
+// Writes the files of the named sets, or of every set when `names` is empty.
+void MakeFiles(const std::filesystem::path& folder, const std::vector<std::string_view>& names) {
+  const auto wanted = [&names](std::string_view set) {
+    return names.empty() || std::find(names.begin(), names.end(), set) != names.end();
+  };
   std::filesystem::create_directories(folder);
   for (int i = 0; i < waterdata::kFrames; ++i) {
-    WriteFile(folder / ("water02_" + TwoDigits(i) + ".dds"), waterdata::WaterFrame(i));
-    WriteFile(folder / ("caustics_0" + TwoDigits(i) + ".dds"), waterdata::CausticsFrame(i));
+    if (wanted("water")) {
+      WriteFile(folder / ("water02_" + TwoDigits(i) + ".dds"), waterdata::WaterFrame(i));
+    }
+    if (wanted("caustics")) {
+      WriteFile(folder / ("caustics_0" + TwoDigits(i) + ".dds"), waterdata::CausticsFrame(i));
+    }
   }
-  WriteFile(folder / "wobbledot3.dds", waterdata::WobbleTexture());
-  WriteFile(folder / "noise.dds", embedgen::MakeNoiseTexture());
-  WriteFile(folder / "underwater.ogg",
-            waterdata::EncodeOggVorbis(waterdata::UnderwaterSamples(), waterdata::kSoundRate));
+  if (wanted("wobble")) WriteFile(folder / "wobbledot3.dds", waterdata::WobbleTexture());
+  if (wanted("noise")) WriteFile(folder / "noise.dds", embedgen::MakeNoiseTexture());
+  if (wanted("sound")) {
+    WriteFile(folder / "underwater.ogg",
+              waterdata::EncodeOggVorbis(waterdata::UnderwaterSamples(), waterdata::kSoundRate));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: waterdata <folder>\n", stderr);
+  if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsSet)) {
+    std::fputs("usage: waterdata <folder> [water|caustics|wobble|noise|sound]...\n", stderr);
     return 2;
   }
   try {
-    MakeFiles(argv[1]);
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    MakeFiles(argv[1], names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "waterdata: %s\n", e.what());
     return 1;
